When a write fails, the rename dialog tells the user to try again, but by then it has replaced the typed name with the one the robot reports. Another click writes that old name and can end in "COMPLETE! OK.".

After a failed write, the typed name should stay in place. If the robot did take the new key, the key edits should be emptied and "don't change the key" ticked. The Set button's tooltip should say what the robot has taken. If the robot cannot be read after the failure, the controls must still come back. Status texts stay as they are.

The problem sits at the end of OnSetDetails. Whatever WriteRobot returns, the function calls UpdateCaption, then EnableControls, and then shows either "COMPLETE! OK." or kError. UpdateCaption reads the name from the robot, assigns it to name_ and puts it into both kNameText and kNameEdit. After a success that is harmless, because the robot's name is the typed one. After a failure it throws away exactly the text that the user needs for the next attempt.

Take a robot called "Alpha", a typed name "Bravo", and a name write that does not take effect. WriteRobot reads "Alpha", finds it different from name_ and returns false. UpdateCaption then sets name_ and the name edit to "Alpha", and the status becomes kError, which reads "ERROR! Please try again.". If the user clicks again without looking, OnSetDetails takes "Alpha" from kNameEdit, the robot reports "Alpha", and the dialog shows "COMPLETE! OK." for a rename that never happened.

The key has a similar trap. Suppose the key is to go from "1234" to "5678", and the robot takes the key but not the name. WriteRobot returns false without touching robotKey_, but UpdateCaption then stores "5678" there. The key edits are emptied only when written is true, so the current-key edit still holds "1234". The check before the next write compares that edit with robotKey_, so it will probably refuse the retry, although the key part is already finished.

A third weakness concerns exceptions. WriteRobot runs inside a try block that catches CorvaneException, but UpdateCaption runs outside it and talks to the same robot. If the write failed because the robot stopped answering, the read for the caption probably fails as well. The exception then leaves OnSetDetails before EnableControls, so the controls locked for the write stay locked and kError never appears.

So I want the failure path to separate what the robot has taken from what is still outstanding. The simplest idea is to skip UpdateCaption after a failure. That would save the typed name, but robotKey_ could go stale when the new key did arrive, and the caption could show an old name when the new one did arrive. I prefer to keep the refresh and use what it reads as the evidence.

Concretely, I copy the wanted name and the wanted key into locals before WriteRobot starts. After a failure I call UpdateCaption inside its own try block and then compare name_ and robotKey_ with those copies. Next I put the wanted name back into name_, kNameText and kNameEdit. The caption still shows the name that the robot really has, so the user sees both. The success path keeps its plain call to UpdateCaption and behaves as it does today.

When the key is stored, I empty the three key edits and tick kKeepKey. The next click then concerns the name only, and the EnableControls call that follows should disable the key edits to match the box. When the key is not stored, the key edits and the box keep what the user entered, because all of it is needed again. The success path already has the loop that empties the key edits, so both paths can share a small helper, ClearKeyEdits.

WriteRobot needs one adjustment for this to hold. At present it assigns robotKey_ only when the name matches too. A key that was just read back equal to the wanted one is the robot's key, whatever happened to the name. I therefore assign robotKey_ as soon as the key is confirmed, and only then decide on the return value. This matters when the name is wrong and the later refresh throws, because the confirmed key would otherwise be forgotten. The conditions for returning true or false remain the same.

The refresh can also find no robot at all, in which case UpdateCaption sets the bare caption and returns early. I must not read that as proof of the name, because name_ would then still equal the wanted name. The flag readBack is therefore set only when UpdateCaption returns and Robot() is not null. Without it, the name does not count as stored, and the typed text stays.

The user should also learn which part is outstanding. Changing the status text would be the obvious place, but kError is shared with the other settings dialog, and a front end may compare the text. The button's tooltip is a better place, because it already describes what a click does and BluetoothDialogView offers SetTooltip. The helper RetryTip picks the sentence from nameStored, changeKey and keyStored. It mentions only "the new key" and never the digits, since the key must not be shown.

Such a sentence goes stale quickly, so it has to be withdrawn. OnNameChange and OnKeepKey put kButtonTip back, because either one changes what the next click would write. UpdateCaption does the same once it has read a robot, which covers a success and a newly connected robot. The order in OnSetDetails matters here: a front end may route SetText or SetChecked back to those handlers, so the retry tooltip has to be set after both.

With the new behaviour, the first example ends with "Alpha" in the caption, "Bravo" in name_ and in the name edit, and kError in the status. If no key change was asked for, the tooltip reads "The robot does not have the new name. Click again to write it.". The next click takes "Bravo" from the edit, so "COMPLETE! OK." can appear only if the robot reports "Bravo". In the second example robotKey_ is "5678", the key edits are empty and kKeepKey is ticked, so the old "1234" no longer stands in the way.

There is one odd combination. The write can count as failed because a read threw, while the refresh a moment later finds both the name and the key in place. I leave the status at kError, since the confirmation did fail, and the tooltip says that the robot has the new details and that another click confirms the name. Writing the same name once more does no harm. When the refresh throws, I make no claim at all and show kButtonTip.

Tests should use a robot whose name setter does nothing, and check that the name edit and Name() still hold the typed name after the failure and that a second click writes it. A second case lets only the key through, and expects empty key edits, a ticked box and no refusal on the retry. A third lets only the name through, and expects the key edits to keep their text. A fourth makes every read after the write throw, and expects OnSetDetails to return with kError and the Set button enabled if the robot is still listed.

@@ -12,6 +12,39 @@
 #include "Dialog/BluetoothDialogView.h"
 #include "USB/framework/CorvaneException.h"
 #include "USB/framework/USBDevice.h"
+
+namespace {
+
+// Empties the three key edits once the robot has the new key.
+void ClearKeyEdits(BluetoothDialogView& view)
+{
+    for (const int control : {PVRenameDlgBox::kCurrentKeyEdit, PVRenameDlgBox::kNewKeyEdit,
+                              PVRenameDlgBox::kNewKeyAgainEdit}) {
+        view.SetText(control, "");
+    }
+}
+
+// The button's tooltip after a failed write: what the robot has taken and what another click is
+// for. It never contains the key itself.
+std::string RetryTip(bool nameStored, bool changeKey, bool keyStored)
+{
+    if (!changeKey) {
+        return nameStored ? "The robot has the new name. Click again to confirm it."
+                          : "The robot does not have the new name. Click again to write it.";
+    }
+    if (nameStored && keyStored) {
+        return "The robot has the new name and the new key. Click again to confirm the name.";
+    }
+    if (nameStored) {
+        return "The robot has the new name but not the new key. Click again to change the key.";
+    }
+    if (keyStored) {
+        return "The robot has the new key but not the new name. Click again to write the name.";
+    }
+    return "The robot has neither the new name nor the new key. Click again to write both.";
+}
+
+}  // namespace
 
 PVRenameDlgBox::PVRenameDlgBox(CCorvanev3Dlg& window, BluetoothDialogView& view)
     : RobotSettingsDialog(window, view, kStatus, kSetButton, kSteps)
@@ -46,6 +79,8 @@
     robotKey_ = robot->GetBluetoothKey();
     view_.SetCaption(std::string(kCaption) + " (" + name + ")");
     name_ = name;
+    // What a failed write left to do no longer applies to the details shown from here on.
+    view_.SetTooltip(kSetButton, kButtonTip);
     view_.SetText(kNameText, name_);
     view_.SetText(kNameEdit, name_);
 }
@@ -65,6 +100,8 @@
 void PVRenameDlgBox::OnKeepKey()
 {
     FreshCheck();
+    // The next click no longer writes what a retry tooltip describes.
+    view_.SetTooltip(kSetButton, kButtonTip);
     EnableControls();
     SetConnectionStatus();
 }
@@ -74,6 +111,8 @@
     name_ = view_.GetText(kNameEdit);
     view_.SetText(kNameText, name_);
     SetNameStatus(name_);
+    // As in OnKeepKey: a retry tooltip speaks of the name before this change.
+    view_.SetTooltip(kSetButton, kButtonTip);
 }
 
 std::string PVRenameDlgBox::CheckKeys() const
@@ -120,6 +159,10 @@
     }
     StartProgress();
     name_ = view_.GetText(kNameEdit);
+    // Copied because UpdateCaption replaces name_ with the robot's name; after a failure these
+    // tell what the robot has taken.
+    const std::string wantedName = name_;
+    const std::string wantedKey = view_.GetText(kNewKeyEdit);
     bool written = false;
     try {
         written = WriteRobot(*robot, changeKey);
@@ -128,14 +171,37 @@
     }
     if (written) {
         view_.SetText(kNameText, name_);
-        for (const int control : {kCurrentKeyEdit, kNewKeyEdit, kNewKeyAgainEdit}) {
-            view_.SetText(control, "");
-        }
+        ClearKeyEdits(view_);
     }
     // The last of the kSteps steps: a WriteRobot that runs to its end makes 1 + 1 + 4 + 1 + 1 = 8,
     // and this is the ninth.
     Step();
-    UpdateCaption();
+    if (written) {
+        UpdateCaption();
+    } else {
+        // The caption shows what the robot has; the edits keep what is still to be written.
+        bool readBack = false;
+        try {
+            UpdateCaption();
+            readBack = Robot() != nullptr;
+        } catch (const CorvaneException&) {
+            // The robot does not answer. The write has failed already, so there is nothing more
+            // to report, and the controls must still be restored below.
+        }
+        const bool nameStored = readBack && name_ == wantedName;
+        const bool keyStored = changeKey && robotKey_ == wantedKey;
+        name_ = wantedName;
+        view_.SetText(kNameText, name_);
+        view_.SetText(kNameEdit, name_);
+        if (keyStored) {
+            // The key part is done; the old key in the edits would only be refused next time.
+            ClearKeyEdits(view_);
+            view_.SetChecked(kKeepKey, true);
+        }
+        // After the edits and the check box, whose handlers reset the tooltip.
+        view_.SetTooltip(kSetButton,
+                         readBack ? RetryTip(nameStored, changeKey, keyStored) : kButtonTip);
+    }
     EnableControls();
     SetStatus(written ? "COMPLETE! OK." : kError);
 }
@@ -164,12 +230,15 @@
     Step();
     // The key counts only when a change was asked for; with changeKey false a matching name is
     // enough.
-    if (name != name_ || (changeKey && key != newKey)) {
+    const bool nameStored = name == name_;
+    const bool keyStored = !changeKey || key == newKey;
+    // A confirmed key is the robot's key even when the name was not taken.
+    if (changeKey && keyStored) {
+        robotKey_ = newKey;
+    }
+    if (!nameStored || !keyStored) {
         view_.SetProgressError(true);
         return false;
     }
-    if (changeKey) {
-        robotKey_ = newKey;
-    }
     return true;
 }
